The writer tests barely cover saving over a reminder settings file that someone has edited. Successful saves start from the stock text or from no file, and one malformed text is refused. A writer that dropped comments, other keys or other sections would go unnoticed.

Please cover edited settings files: what is kept, where values land, repeated definitions, a file without the reminder section, and further texts that must be refused untouched. Also check that repeating a successful save changes no byte, and that a save which failed on an absent useradd file completes once that file is back.

The settings file is shared ground. The program stores three reminder keys in it, but an administrator can add comments, further keys and whole sections. A save has to change the three values and leave the rest alone. That promise is what I want the tests to hold, because losing somebody's lines in a configuration file is a quiet kind of damage.

The checks around the places I am touching say little about it. `settingsDirectoryCreated` compares the settings file with a text that starts at `[General]` and holds just the three keys, which is what a writer produces from nothing. `malformedSettingsKept` contains a foreign line, `OTHER=kept`, but there the save is refused, so the line survives because nothing is written at all. Neither case shows that a foreign line survives a successful save.

A concrete input makes the gap clear. Take a settings file with a first line `; reminder settings`, then `[General]`, `OTHER=kept`, `NOTIFY_DAYS=3`, the two switches, a blank line and a `[Window]` section with `width=640`. Suppose the writer simply regenerated the file. For a config with 21 days it would write the four lines that `settingsDirectoryCreated` already expects, and that check would be satisfied. The comment, `OTHER=kept` and `[Window]` would be gone. With the new row, the expected text is the original with `NOTIFY_DAYS=21` and the new switches in place, so the same faulty writer fails.

The internal header states the rules for this text: top-level definitions are replaced in place, repeated ones are commented out with a semicolon, missing keys go after the last top-level definition or into a `[General]` section of their own, and every other byte stays. I build the expectations on those rules. I still go through `writeAllParamsTo` rather than calling the text function directly, since these tests are about what ends up in the files.

For the cases where the rule fixes every byte, a table of content and expected text is the best form, because a wrong newline or a moved line shows up at once. The rows cover comments and other sections, the file's own key order, a `NOTIFY_DAYS` in another section, keys without any header, a commented definition, a quoted foreign value, missing keys and an empty file. After the byte comparison the stored config is loaded back, so the expected text is also confirmed to be something the reader understands.

The row for missing keys needs some care. I put `NOTIFY_DAYS=3` last in its section, after `OTHER=kept`, so that there is no doubt about which definition the new keys follow. The result is `NOTIFY_DAYS=21`, then the domain switch, then the local switch, and only then the blank line and `[Window]`. The two switches come in ascending order, the same order in which the file made from nothing lists them.

Two cases do not deserve an exact text. When `NOTIFY_DAYS` stands twice, the rule says that the repeated definition is commented out, but the tests have no reason to fix which of the two lines stays active. With values 3 and 4 in the old file, I check that one active definition and one semicolon line remain, and that loading gives 21. A reader that picks up a stale value would fail that check, whichever line the writer kept.

The other case is a file that holds only `[Window]`. A `[General]` section has to be added, but whether it goes above or below is the writer's choice. So I check that the `[Window]` lines are still together, that there is one `[General]` header, and that the config loads back.

The refusal test becomes data driven. Its present text, the header without a closing bracket, stays as a row and keeps its check that the loader refuses it too. Two rows join it: a line with no equals sign, and a value whose quote is never closed. In the second one, keys added at the end would become part of `OTHER`, so the writer has to stop. For `[General]` followed by `OTHER="kept` the settings file must hold those same bytes afterwards, and both system files must keep their stock text.

I do not ask the loader about the two new rows. An open quote in a foreign key probably does not bother a reader that wants only the three reminder keys, and this test is about the writer. A bool column says for which row the loader is asked, so the existing check is not weakened. The comment that mentions `OTHER=kept` has to become more general, because that line does not stand in every row any more.

The second theme is repeating a save. Rewriting in place should be stable: the file already holds the wanted values, so the same call again must give the same bytes. A writer that appended a key it had just appended, or commented out a line once more, would break this. In `rewrite` I move the conditional call into a small lambda, so that the first and the second save cannot drift apart, and compare with the same expected text again. All the existing rows get this check without a new table.

`writeAll` and `roundTrip` get the same treatment for the three files together. In `roundTrip` I save the loaded config instead of the original one, since loading and then saving without a change is what a settings dialog typically does. A small helper returns the bytes of the three files as one list, which keeps each comparison to one line. `settingsDirectoryCreated` also gains the case where just the file is absent while its directory exists, and it must produce the same text as before.

`useraddAbsent` shows that the settings file and login.defs are already written when useradd fails. Without a rollback, the natural recovery is to restore the file and save again, so the test should follow it to the end. With the stock useradd text back in place, the repeated save must write `INACTIVE=30` and `EXPIRE=2026-03-01` there, and the other two files must not change from what the failed save left. The config gets a name so that both saves use the same values.

I considered checking the mode and owner of the settings file as well, but what the writer does with them for this file still has to be checked, so I leave that aside. Nothing in the program has to change. The counts from `QByteArray` are cast to `int` because their type differs between Qt 5 and Qt 6, and `QCOMPARE` wants equal types on both sides.

@@ -115,6 +115,17 @@
     return writeFile(files.loginDefs, loginDefs) && writeFile(files.useradd, useradd) && QDir().mkpath(QFileInfo(files.settings).path())
         && writeFile(files.settings, settingsContent);
 }
+
+// The bytes of all three files in the order in which a save writes them, to show that a further
+// save changes none of them.
+QList<QByteArray> policyFileContents(const PolicyFiles &files)
+{
+    return {readFile(files.settings), readFile(files.loginDefs), readFile(files.useradd)};
+}
+
+// Saved over settings files that somebody has edited. Its reminder values are 21 days, local true
+// and domain false, which the expected texts in settingsRewritten_data spell out.
+const Config reminderConfig{true, false, 21, 2, 60, 10, 30, QDate(2026, 3, 1)};
 
 // A null QVariant, meaning success, yields a default-constructed Error and so an empty message.
 // The function is used only to explain failed checks.
@@ -144,6 +155,11 @@
     void settingsNotStorable_data();
     void settingsNotStorable();
     void settingsDirectoryCreated();
+    void settingsRewritten_data();
+    void settingsRewritten();
+    void repeatedSettingsCommentedOut();
+    void settingsSectionAdded();
+    void malformedSettingsKept_data();
     void malformedSettingsKept();
     void useraddAbsent();
 };
@@ -224,9 +240,16 @@
 
     // The predicate decides which lines match a key, and the character is what the writer puts
     // between key and value. A null QVariant means success, and otherwise it holds an Error.
-    const QVariant result = useraddSyntax ? writeParamsToConf(path, params, isUseraddSeparator, QLatin1Char('='))
-                                          : writeParamsToConf(path, params, isLoginDefsSeparator, QLatin1Char('\t'));
+    const auto save = [&]() -> QVariant {
+        return useraddSyntax ? writeParamsToConf(path, params, isUseraddSeparator, QLatin1Char('='))
+                             : writeParamsToConf(path, params, isLoginDefsSeparator, QLatin1Char('\t'));
+    };
+    const QVariant result = save();
     QVERIFY2(result.isNull(), qPrintable(errorMessage(result)));
+    QCOMPARE(readFile(path), expected);
+    // The file now holds the wanted values, so the same save once more changes no byte.
+    const QVariant repeated = save();
+    QVERIFY2(repeated.isNull(), qPrintable(errorMessage(repeated)));
     QCOMPARE(readFile(path), expected);
     // Nothing but the file itself is left in its directory.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{QStringLiteral("file")});
@@ -362,6 +385,12 @@
     QCOMPARE(readFile(files.loginDefs), expectedLoginDefs);
     QCOMPARE(readFile(files.useradd), expectedUseradd);
     QCOMPARE(readFile(files.settings), expectedSettings);
+
+    // Saving the same policy again leaves all three files as they are.
+    const QList<QByteArray> firstSave = policyFileContents(files);
+    const QVariant repeated = writeAllParamsTo(files.loginDefs, files.useradd, files.settings, config);
+    QVERIFY2(repeated.isNull(), qPrintable(errorMessage(repeated)));
+    QCOMPARE(policyFileContents(files), firstSave);
 }
 
 // Each row writes a Config and loads it back, so every value must survive both directions. This
@@ -414,6 +443,12 @@
     const Result<Config> stored = loadConfFrom(files.loginDefs, files.useradd, files.settings);
     QVERIFY2(stored.hasValue(), qPrintable(stored.error().message));
     QCOMPARE(stored.value(), config);
+
+    // Saving what was just loaded changes no byte.
+    const QList<QByteArray> firstSave = policyFileContents(files);
+    const QVariant repeated = writeAllParamsTo(files.loginDefs, files.useradd, files.settings, stored.value());
+    QVERIFY2(repeated.isNull(), qPrintable(errorMessage(repeated)));
+    QCOMPARE(policyFileContents(files), firstSave);
 }
 
 // The settings file is written first. When it cannot be stored, the save stops and both system
@@ -500,26 +535,147 @@
     const Result<Config> stored = loadConfFrom(files.loginDefs, files.useradd, files.settings);
     QVERIFY2(stored.hasValue(), qPrintable(stored.error().message));
     QCOMPARE(stored.value(), config);
+
+    // When only the file is absent and its directory exists, the same text is written.
+    const QByteArray created = readFile(files.settings);
+    QVERIFY(QFile::remove(files.settings));
+    const QVariant repeated = writeAllParamsTo(files.loginDefs, files.useradd, files.settings, config);
+    QVERIFY2(repeated.isNull(), qPrintable(errorMessage(repeated)));
+    QCOMPARE(readFile(files.settings), created);
+}
+
+// The three reminder keys are rewritten in place where they stand at the top level, that is before
+// any section or in [General]. Comments, other keys and other sections keep their bytes, and
+// missing keys follow the last top-level definition.
+void WriterTest::settingsRewritten_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("comment, other key and other section kept")
+        << QByteArray("; reminder settings\n[General]\nOTHER=kept\nNOTIFY_DAYS=3\nRECEIVE_NOTIFY_FOR_DOMAIN=true\nRECEIVE_NOTIFY_FOR_LOCAL=false\n"
+                      "\n[Window]\nwidth=640\n")
+        << QByteArray("; reminder settings\n[General]\nOTHER=kept\nNOTIFY_DAYS=21\nRECEIVE_NOTIFY_FOR_DOMAIN=false\nRECEIVE_NOTIFY_FOR_LOCAL=true\n"
+                      "\n[Window]\nwidth=640\n");
+    QTest::newRow("order of the keys kept") << QByteArray("[General]\nRECEIVE_NOTIFY_FOR_LOCAL=false\nNOTIFY_DAYS=3\nRECEIVE_NOTIFY_FOR_DOMAIN=true\n")
+                                            << QByteArray("[General]\nRECEIVE_NOTIFY_FOR_LOCAL=true\nNOTIFY_DAYS=21\nRECEIVE_NOTIFY_FOR_DOMAIN=false\n");
+    // The first NOTIFY_DAYS belongs to [Window] and is not the reminder setting.
+    QTest::newRow("same key in another section kept")
+        << QByteArray("[Window]\nNOTIFY_DAYS=99\n\n[General]\nNOTIFY_DAYS=3\nRECEIVE_NOTIFY_FOR_DOMAIN=true\nRECEIVE_NOTIFY_FOR_LOCAL=false\n")
+        << QByteArray("[Window]\nNOTIFY_DAYS=99\n\n[General]\nNOTIFY_DAYS=21\nRECEIVE_NOTIFY_FOR_DOMAIN=false\nRECEIVE_NOTIFY_FOR_LOCAL=true\n");
+    QTest::newRow("keys before any section") << QByteArray("NOTIFY_DAYS=3\nRECEIVE_NOTIFY_FOR_DOMAIN=true\nRECEIVE_NOTIFY_FOR_LOCAL=false\n")
+                                             << QByteArray("NOTIFY_DAYS=21\nRECEIVE_NOTIFY_FOR_DOMAIN=false\nRECEIVE_NOTIFY_FOR_LOCAL=true\n");
+    QTest::newRow("commented definition kept")
+        << QByteArray("[General]\n;NOTIFY_DAYS=5\nNOTIFY_DAYS=3\nRECEIVE_NOTIFY_FOR_DOMAIN=true\nRECEIVE_NOTIFY_FOR_LOCAL=false\n")
+        << QByteArray("[General]\n;NOTIFY_DAYS=5\nNOTIFY_DAYS=21\nRECEIVE_NOTIFY_FOR_DOMAIN=false\nRECEIVE_NOTIFY_FOR_LOCAL=true\n");
+    QTest::newRow("quoted value of another key kept")
+        << QByteArray("[General]\nOTHER=\"a=b;c\"\nNOTIFY_DAYS=3\nRECEIVE_NOTIFY_FOR_DOMAIN=true\nRECEIVE_NOTIFY_FOR_LOCAL=false\n")
+        << QByteArray("[General]\nOTHER=\"a=b;c\"\nNOTIFY_DAYS=21\nRECEIVE_NOTIFY_FOR_DOMAIN=false\nRECEIVE_NOTIFY_FOR_LOCAL=true\n");
+    // The two switches are added inside [General], ahead of the next section.
+    QTest::newRow("missing keys added") << QByteArray("[General]\nOTHER=kept\nNOTIFY_DAYS=3\n\n[Window]\nwidth=640\n")
+                                        << QByteArray("[General]\nOTHER=kept\nNOTIFY_DAYS=21\nRECEIVE_NOTIFY_FOR_DOMAIN=false\nRECEIVE_NOTIFY_FOR_LOCAL=true\n"
+                                                      "\n[Window]\nwidth=640\n");
+    QTest::newRow("empty file") << QByteArray()
+                                << QByteArray("[General]\nNOTIFY_DAYS=21\nRECEIVE_NOTIFY_FOR_DOMAIN=false\nRECEIVE_NOTIFY_FOR_LOCAL=true\n");
+}
+
+void WriterTest::settingsRewritten()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, expected);
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const PolicyFiles files = policyFilesIn(dir);
+    QVERIFY(writePolicyFiles(files));
+    QVERIFY(writeFile(files.settings, content));
+
+    const QVariant result = writeAllParamsTo(files.loginDefs, files.useradd, files.settings, reminderConfig);
+    QVERIFY2(result.isNull(), qPrintable(errorMessage(result)));
+    QCOMPARE(readFile(files.settings), expected);
+    const Result<Config> stored = loadConfFrom(files.loginDefs, files.useradd, files.settings);
+    QVERIFY2(stored.hasValue(), qPrintable(stored.error().message));
+    QCOMPARE(stored.value(), reminderConfig);
+
+    const QVariant repeated = writeAllParamsTo(files.loginDefs, files.useradd, files.settings, reminderConfig);
+    QVERIFY2(repeated.isNull(), qPrintable(errorMessage(repeated)));
+    QCOMPARE(readFile(files.settings), expected);
+}
+
+// Of two definitions of a key one stays active and the other is commented out with ';'. Which of
+// the two stays is not fixed here, only that the loader then finds the saved value.
+void WriterTest::repeatedSettingsCommentedOut()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const PolicyFiles files = policyFilesIn(dir);
+    QVERIFY(writePolicyFiles(files));
+    QVERIFY(writeFile(files.settings, "[General]\nNOTIFY_DAYS=3\nRECEIVE_NOTIFY_FOR_DOMAIN=true\nNOTIFY_DAYS=4\nRECEIVE_NOTIFY_FOR_LOCAL=false\n"));
+
+    const QVariant result = writeAllParamsTo(files.loginDefs, files.useradd, files.settings, reminderConfig);
+    QVERIFY2(result.isNull(), qPrintable(errorMessage(result)));
+    const QByteArray saved = readFile(files.settings);
+    QCOMPARE(int(saved.count("\nNOTIFY_DAYS=")), 1);
+    QCOMPARE(int(saved.count("\n;")), 1);
+    const Result<Config> stored = loadConfFrom(files.loginDefs, files.useradd, files.settings);
+    QVERIFY2(stored.hasValue(), qPrintable(stored.error().message));
+    QCOMPARE(stored.value(), reminderConfig);
+}
+
+// A file with other sections only gains a [General] section. Its place is left to the writer.
+void WriterTest::settingsSectionAdded()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const PolicyFiles files = policyFilesIn(dir);
+    QVERIFY(writePolicyFiles(files));
+    const QByteArray otherSection("[Window]\nwidth=640\n");
+    QVERIFY(writeFile(files.settings, otherSection));
+
+    const QVariant result = writeAllParamsTo(files.loginDefs, files.useradd, files.settings, reminderConfig);
+    QVERIFY2(result.isNull(), qPrintable(errorMessage(result)));
+    const QByteArray saved = readFile(files.settings);
+    QVERIFY(saved.contains(otherSection));
+    QCOMPARE(int(saved.count("[General]")), 1);
+    const Result<Config> stored = loadConfFrom(files.loginDefs, files.useradd, files.settings);
+    QVERIFY2(stored.hasValue(), qPrintable(stored.error().message));
+    QCOMPARE(stored.value(), reminderConfig);
+}
+
+void WriterTest::malformedSettingsKept_data()
+{
+    QTest::addColumn<QByteArray>("malformed");
+    // True where the loader is asked about the text too; the other rows check the writer alone.
+    QTest::addColumn<bool>("checkLoader");
+
+    QTest::newRow("section header without bracket") << QByteArray("[General\nNOTIFY_DAYS=3\nOTHER=kept\n") << true;
+    QTest::newRow("line without equals") << QByteArray("[General]\nNOTIFY_DAYS=3\nOTHER\n") << false;
+    // Keys added at the end would become part of the value of OTHER.
+    QTest::newRow("quote left open at the end") << QByteArray("[General]\nOTHER=\"kept\n") << false;
 }
 
 void WriterTest::malformedSettingsKept()
 {
+    QFETCH(QByteArray, malformed);
+    QFETCH(bool, checkLoader);
+
     QTemporaryDir dir;
     QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const PolicyFiles files = policyFilesIn(dir);
     QVERIFY(writePolicyFiles(files));
-    const QByteArray malformed("[General\nNOTIFY_DAYS=3\nOTHER=kept\n");
     QVERIFY(writeFile(files.settings, malformed));
-    // The loader refuses this text first, so reader and writer treat the same file as malformed.
-    QVERIFY(!loadConfFrom(files.loginDefs, files.useradd, files.settings).hasValue());
+    if (checkLoader) {
+        // The loader refuses this text first, so reader and writer treat the same file as malformed.
+        QVERIFY(!loadConfFrom(files.loginDefs, files.useradd, files.settings).hasValue());
+    }
 
     // Lines that cannot be understood cannot be kept for sure: the save
     // stops before anything is written.
     const QVariant result = writeAllParamsTo(files.loginDefs, files.useradd, files.settings, Config{true, true, 5, 0, 99999, 7, -1, QDate()});
     QVERIFY(!result.isNull());
     QCOMPARE(errorMessage(result), QStringLiteral("Error writing configuration file: %1").arg(files.settings));
-    // The unreadable lines, including OTHER=kept, keep their bytes, and neither system file was
-    // changed.
+    // The whole settings text, with its unreadable lines, keeps its bytes, and neither system file
+    // was changed.
     QCOMPARE(readFile(files.settings), malformed);
     QCOMPARE(readFile(files.loginDefs), QByteArray(loginDefs));
     QCOMPARE(readFile(files.useradd), QByteArray(useradd));
@@ -535,7 +691,8 @@
     QVERIFY(writePolicyFiles(files));
     QVERIFY(QFile::remove(files.useradd));
 
-    const QVariant result = writeAllParamsTo(files.loginDefs, files.useradd, files.settings, Config{false, true, 9, 1, 60, 7, 30, QDate(2026, 3, 1)});
+    const Config config{false, true, 9, 1, 60, 7, 30, QDate(2026, 3, 1)};
+    const QVariant result = writeAllParamsTo(files.loginDefs, files.useradd, files.settings, config);
     QVERIFY(!result.isNull());
     QCOMPARE(errorMessage(result), QStringLiteral("Could not opening configuration file %1: No such file or directory").arg(files.useradd));
     // What came before is already written and stays so.
@@ -544,6 +701,17 @@
              QByteArray("# shadow password suite\nMAIL_DIR\t/var/mail\nPASS_MAX_DAYS\t60\nPASS_MIN_DAYS\t1\nPASS_WARN_AGE\t7\nUMASK\t022\n"));
     // The missing useradd file is not created by the failed save.
     QVERIFY(!QFile::exists(files.useradd));
+
+    // Once the file is back, the same save completes: useradd gets its values, and the two files
+    // written before keep their bytes.
+    const QByteArray settingsBefore = readFile(files.settings);
+    const QByteArray loginDefsBefore = readFile(files.loginDefs);
+    QVERIFY(writeFile(files.useradd, useradd));
+    const QVariant repeated = writeAllParamsTo(files.loginDefs, files.useradd, files.settings, config);
+    QVERIFY2(repeated.isNull(), qPrintable(errorMessage(repeated)));
+    QCOMPARE(readFile(files.useradd), QByteArray("# useradd defaults\nSHELL=/bin/sh\nINACTIVE=30\nEXPIRE=2026-03-01\n"));
+    QCOMPARE(readFile(files.settings), settingsBefore);
+    QCOMPARE(readFile(files.loginDefs), loginDefsBefore);
 }
 
 QTEST_GUILESS_MAIN(WriterTest)
